The ticket header fuzz target checks the shape of each header line, but never whether the header carries the job's recipients. A filter that dropped a recipient, swapped two of them, or refused a good job would pass every run. For a sent job, the target should require that each declared recipient has its line, in order, directly before the line that closes the list. A refused job should have a reason in its recipient list. Inputs should also be able to supply a recipient list without spelling out the long ticket keys, and verbose runs should show the resulting options.

The target runs a whole job and then judges the device stream. For a job that ends with status 0, it cuts the document and trailer off the end and passes the rest to CheckHeader. That function walks the lines, drops a trailing CR, and hands each line to CheckHeaderLine. Nothing leaves CheckHeader, so no later step can ask which lines were there. The comment at the top describes the same limits: one "@PJL SET" line at a time, its line end, its bytes and its quotes.

This leaves the most important property of a fax job unchecked. Suppose a ticket declares two recipients, 0312 and 0645, and the filter writes a line only for 0312. Every remaining line is well formed, the stream still ends with the document and the trailer, and the present checks pass. The program treats exactly this as serious: its recipient faults exist because a list taken only in part loses recipients without anyone noticing.

The refusal side is just as open. When the status is kFilterExitRefused, the only check on the stream is that it is empty. A filter that refused every job would satisfy that check on every input, and the fuzzer would report nothing.

The fax module's header states what can be expected. Each recipient item gives one JOBATTR line whose value is "@" followed by the item, ended by CR LF, in index order. After them comes one closing line with the value @IEXT=STANDARD. A job with no recipient, with a count above kMaxRecipientItems, or with a missing or empty item is refused. An accepted job therefore has a count from 1 to 600, and that many item lines must stand directly before the closing line.

I make CheckHeader return the lines it has walked, keeping the CR when there is one. The per-line checks stay where they are and see the same text as before. The alternative is to search the header for recipient lines a second time in a separate parser, but that would duplicate the splitting and could disagree with it. Keeping the CR lets the new check require CR LF for these particular lines, while the general check still accepts either line end.

The closing line needs some care, because an item is submitter text and may itself read IEXT=STANDARD. The first match could then be a recipient. I search from the end, so the last match is taken as the closing line and the declared number of lines is counted back from it. I do not assume that the closing line is the last line of the header, because other lines may probably follow it.

I do not count all the lines that start like a recipient line, since the fax command table probably writes JOBATTR lines of the same form. The position directly before the closing line is what separates the list from the table. If a surplus item were written at the end of the list, the lines would shift by one, and the text comparison would fail wherever the shifted plain values differ.

That comparison covers order and content, but it must not reimplement the device encoding. A ticket value can be a byte list such as /195/169, it can hold text that is converted, and it can lose bytes that would break a line. Only ASCII letters and digits that fit in kRecipientItemSize with the terminating NUL are sure to arrive unchanged. For such a value the header item must equal the option value exactly. For any other value I require only that the option exists, that it is not empty, and that its line has a non-empty item.

The expected values come from job.options rather than from job.faxRecipientItems, because the items are released once the header lines are written. Reading the options is also the more independent source: it compares what was submitted with what was sent, without trusting the reader's intermediate copy. The count comes from job.faxSetting, since later option text may override the count that the input gave first.

For a refused job there are two legitimate reasons. ShouldCancelJobAndShowError covers a missing recipient and a faulty list. The other reason is a generation-2 device with an item that holds an apostrophe or "{1". If the first does not apply, I require that the mode selected the generation-2 PPD and that at least one item value is not plain, because letters and digits alone can produce neither pattern. On the accepted side, a generation-2 job must have no header item that IsItemUnavailableOnGeneration2 rejects.

These checks matter only if inputs reach accepted jobs. Today the options are simply the rest of the input, so a mutation has to assemble several long ticket keys before a recipient exists. I use bit 3 of the mode byte for a compact list. One byte follows the title: its low half is the declared count and its high half is the number of items. The items come next, each ended by NUL, and the remaining input is appended as options. The two numbers may differ on purpose, so that missing and surplus items are easy to produce.

Take mode 8, user u, title t, the byte 0x22, and the items 0312 and 0645. At present bit 3 is ignored, so the options begin with the byte 0x22, which is a double quote, and no recipient key appears. With the new reading, the options declare a count of 2 and hold 0312 under index 0 and 0645 under index 1. If the job is sent, the two lines before the closing line must carry @0312 and then @0645. With the byte 0x12 the count is still 2 but only one item is written, so index 1 is missing and the refusal is justified.

The items enter the option string unescaped. A blank, quote or backslash is then handled by the print system's own parser, just as in a submitted option string. Escaping them would hide that parser from the fuzzer. An input that needs an apostrophe inside an item can still write the byte list /39. With mode 10 that item reaches a generation-2 device, and its refusal passes the new check because /39 is not plain.

Existing inputs without bit 3 are read exactly as before. Those that have it set now give different options, but they remain valid inputs, because an exhausted InputReader returns a zero byte and empty text. Since the option string is no longer always literally in the input, the verbose output also prints it. The inputs worth keeping as seeds are an accepted list of two, a count without its item, and the apostrophe case on a generation-2 queue.

@@ -2,12 +2,17 @@
 // the filter's main flow (names, ticket readers, fax module, TPJL tables) into the job header.
 //
 // Input: one byte choosing the queue's PPD (bit 0: passwords re-encrypted for the device, bit 1:
-// a generation-2 device, bit 2: no PPD at all), then user NUL title NUL options.
+// a generation-2 device, bit 2: no PPD at all, bit 3: a recipient list comes before the options),
+// then user NUL title NUL options. The recipient list is one byte (low half: the count the ticket
+// declares, high half: how many items follow), then the items, each ended by NUL.
 //
 // Checked on every run: the job ends with status 0 (header, document, trailer) or 255 (nothing
 // written); every header line is one "@PJL SET" line ended by LF or CR LF, without control bytes,
 // and a quoted value sits between exactly two double quotes at the end of its line; the
-// device-option report lines are name="value" lines the print system reads back as written.
+// device-option report lines are name="value" lines the print system reads back as written; a sent
+// job has one line per declared recipient, in index order, right before the line that closes the
+// list; a refused job has a reason for it in its recipient list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FilterMain.h"
 #include "FaxSettingModule.h"
@@ -23,6 +29,7 @@
 #include "KTOutput.h"
 #include "nx/platform/network.h"
 #include "nx/platform/system_version.h"
+#include "nx/ticket/keys.h"
 
 namespace {
 
@@ -32,9 +39,13 @@
 constexpr std::string_view kEnterPdf = "@PJL ENTER LANGUAGE=PDF\n";
 constexpr std::string_view kDocument = "%PDF-fuzz\n";
 constexpr std::string_view kTrailer = "\x1b%-12345X@PJL EOJ\n";
+// A recipient line is kRecipientHead + item + kRecipientTail; all three without the LF.
+constexpr std::string_view kRecipientHead = "@PJL SET JOBATTR=\"@";
+constexpr std::string_view kRecipientTail = "\"\r";
+constexpr std::string_view kRecipientsEnd = "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r";
 
 std::string gPpd[4];  // [generation 2][re-encryption]
-bool gVerbose = false;  // NX_FUZZ_VERBOSE: print each job's messages and device stream
+bool gVerbose = false;  // NX_FUZZ_VERBOSE: print each job's options, messages and device stream
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -50,7 +61,10 @@
   FUZZ_CHECK(second == line.size() - 1);
 }
 
-void CheckHeader(std::string_view header) {
+// Returns the header's lines between the head line and the language line, without their LF but
+// with the CR of those that have one.
+std::vector<std::string_view> CheckHeader(std::string_view header) {
+  std::vector<std::string_view> lines;
   FUZZ_CHECK(header.substr(0, kHeadLine.size()) == kHeadLine);
   FUZZ_CHECK(header.size() >= kHeadLine.size() + kEnterPdf.size());
   FUZZ_CHECK(header.substr(header.size() - kEnterPdf.size()) == kEnterPdf);
@@ -59,10 +73,64 @@
     const std::size_t end = body.find('\n');
     FUZZ_CHECK(end != std::string_view::npos);  // every line ends
     std::string_view line = body.substr(0, end);
+    lines.push_back(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     CheckHeaderLine(line);
     body.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+std::string RecipientItemKey(int index) {
+  return std::string(nx::filter::kRecipientItemKeyPrefix) + std::to_string(index);
+}
+
+// True for an item value that reaches the header as it is: ASCII letters and digits only, which
+// no decoding, conversion or cleaning changes, and short enough for the item's field.
+bool IsPlainItem(std::string_view value) {
+  if (value.size() >= nx::filter::kRecipientItemSize) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A sent job: every recipient the ticket declares has its line, in index order.
+void CheckRecipients(const nx::filter::FilterJob& job, const std::vector<std::string_view>& lines,
+                     bool generation2) {
+  FUZZ_CHECK(!nx::filter::ShouldCancelJobAndShowError(job));
+  const int count = job.faxSetting.recipientListCount;
+  FUZZ_CHECK(count >= 1 && count <= nx::filter::kMaxRecipientItems);
+  // An item may spell the closing line itself, so the last such line is the one that closes.
+  const auto closing = std::find(lines.rbegin(), lines.rend(), kRecipientsEnd);
+  FUZZ_CHECK(closing != lines.rend());
+  const int before = static_cast<int>(lines.rend() - closing) - 1;
+  FUZZ_CHECK(before >= count);
+  for (int i = 0; i < count; ++i) {
+    const char* value = job.options.Find(RecipientItemKey(i).c_str());
+    FUZZ_CHECK(value != nullptr && *value != '\0');
+    const std::string_view line = lines[static_cast<std::size_t>(before - count + i)];
+    FUZZ_CHECK(line.size() > kRecipientHead.size() + kRecipientTail.size());  // no empty item
+    FUZZ_CHECK(line.substr(0, kRecipientHead.size()) == kRecipientHead);
+    FUZZ_CHECK(line.substr(line.size() - kRecipientTail.size()) == kRecipientTail);
+    const std::string item(
+        line.substr(kRecipientHead.size(), line.size() - kRecipientHead.size() - kRecipientTail.size()));
+    if (IsPlainItem(value)) FUZZ_CHECK(item == value);
+    if (generation2) FUZZ_CHECK(!nx::filter::IsItemUnavailableOnGeneration2(item.c_str()));
+  }
+}
+
+// A refused job: the list is missing or faulty, or a generation-2 device cannot take an item. The
+// latter needs an apostrophe or "{1", which a plain value never gives.
+void CheckRefusal(const nx::filter::FilterJob& job, bool generation2) {
+  if (nx::filter::ShouldCancelJobAndShowError(job)) return;
+  FUZZ_CHECK(generation2);
+  const int count = std::min<int>(job.faxSetting.recipientListCount, nx::filter::kMaxRecipientItems);
+  bool refusable = false;
+  for (int i = 0; i < count && !refusable; ++i) {
+    const char* value = job.options.Find(RecipientItemKey(i).c_str());
+    refusable = value != nullptr && !IsPlainItem(value);
+  }
+  FUZZ_CHECK(refusable);
 }
 
 // The device-option report: "PPD: name=\"value\"\n" lines whose value, read as the print system
@@ -88,6 +156,22 @@
   FUZZ_CHECK(lines == 8);
 }
 
+// The input's recipient list as option text. The items go in unescaped, so the print system's
+// parser splits them like any submitted text; the declared count and the items need not agree.
+std::string ReadRecipientOptions(nx::fuzz::InputReader& input) {
+  const std::uint8_t sizes = input.Byte();
+  const int declared = sizes & 0x0F;
+  const int items = sizes >> 4;
+  std::string options(nx::ticket::key::DFRecipientListCountTicket);
+  options += "=" + std::to_string(declared);
+  for (int i = 0; i < items; ++i) {
+    options += " " + RecipientItemKey(i) + "=";
+    options += input.Until('\0');
+  }
+  options += ' ';
+  return options;
+}
+
 void WritePpdVariants() {
   const std::string base = nx::fuzz::ReadWholeFile(nx::fuzz::SourcePath("ppd/nxfax.ppd"));
   FUZZ_CHECK(base.find("*DefaultNXPlatformGeneration: 1\n") != std::string::npos);
@@ -129,7 +213,10 @@
   const std::uint8_t mode = input.Byte();
   std::string user(input.Until('\0'));
   std::string title(input.Until('\0'));
-  std::string options(input.Rest());
+  std::string options;
+  if (mode & 8) options = ReadRecipientOptions(input);
+  options += input.Rest();
+  const bool generation2 = (mode & 6) == 2;  // a PPD is used, and it is a generation-2 one
   if (mode & 4) {
     ::unsetenv("PPD");
   } else {
@@ -161,16 +248,20 @@
 
   const std::string stream = out.Contents();
   if (gVerbose) {
+    std::printf("options %s\n", options.c_str());
     std::printf("status %d\n%s\n%s\n", status, err.Contents().c_str(), stream.c_str());
     std::fflush(stdout);
   }
   if (status == nx::filter::kFilterExitRefused) {
     FUZZ_CHECK(stream.empty());  // a refused job sends nothing
+    CheckRefusal(*job, generation2);
   } else {
     FUZZ_CHECK(status == nx::filter::kFilterExitOK);
     const std::string tail = std::string(kDocument) + std::string(kTrailer);
     FUZZ_CHECK(stream.size() >= tail.size() && stream.compare(stream.size() - tail.size(), tail.size(), tail) == 0);
-    CheckHeader(std::string_view(stream).substr(0, stream.size() - tail.size()));
+    const std::vector<std::string_view> lines =
+        CheckHeader(std::string_view(stream).substr(0, stream.size() - tail.size()));
+    CheckRecipients(*job, lines, generation2);
   }
 
   nx::fuzz::MemoryStream report;
